The undo tests run every undo made through the shared fixture to the end of its action. What an undo leaves behind when it stops half-way is therefore not pinned down. Let the fixture undo just some of an action's files, and cover the outcome: files already undone are back, the others stay as the action left them, and the next undo takes up the rest before any older action. This should hold whether the undo is finished explicitly or simply destroyed, and every recorded kind of action in the case table should also survive being undone one file at a time.

The fixture's `undo()` builds a `journal::Undo`, collects its steps through `stepsOf`, and calls `finish()`. `stepsOf` loops while the undo is neither empty nor at its end, so it always consumes every remaining step. A test that goes through the fixture therefore sees only undos that reach the end of the action. A test that wants to stop earlier has to drive `journal::Undo` by hand.

That matters because stopping is part of what `journal::Undo` promises. Its interface says that an undo stopped half-way leaves the rest to the next undo, and that the destructor finishes the undo if `finish()` was not called. A user who closes the program during a long undo probably depends on both. If either promise broke, files could stay in their changed state without any way back, and tests that always run to the end would not notice.

The smallest useful extension is a limit on the number of steps. I give `stepsOf` a parameter `most` that defaults to `SIZE_MAX`, and the loop counts it down. With the default the loop still ends when the undo is empty or at its end, so a call that passes only the undo gets the same steps as today. `SIZE_MAX` comes from `<cstdint>`, which I include directly.

The fixture's `undo()` takes the same limit and passes it on. It also takes an `Ending`, either `Finished` or `Dropped`. With `Finished`, the default, it calls `finish()` as it does now. With `Dropped` it returns without that call, and the local `Undo` goes out of scope, so its destructor has to do the work. A plain `f.undo()` keeps its meaning.

A bool would do for the second parameter, but a call such as `undo(2, false)` says little to the reader. The enum lets a table row state how the undo ended. I also prefer extending the existing helper to adding a second one next to it, because both would need the same loop and the same conversion from steps to outcomes.

The example I use has three files, `a.mp3`, `b.mp3` and `c.mp3`, written in that order by one action. Undo goes newest first, so the first step concerns `c.mp3`. Today `f.undo()` is the only form, and it returns `Restored` for all three names. With the new parameter, `f.undo(1)` returns just `c.mp3` as `Restored`, and a following `f.undo()` returns `a.mp3` and `b.mp3`.

`StoppedUndo` pins this down for three stops: before any file, after one file, and after two files with the undo dropped. After the stop, each file must equal either its state before the action or its state after it, depending on whether the undo got to it. `filesIn` compares bytes and modification time together, so a file put back with the wrong time fails as well.

The same test asks the journal what it believes. The action must still be listed, with a `fileCount()` of 3, while `fileCount(true)` must equal the number of files left. For the stop after two files that number is 1. This separates two possible faults: marks that are recorded wrongly, and an undo that reads correct marks wrongly.

The stop at 0 files deserves its own row. The loop body never runs, so `finish()` is called on an undo that has put nothing back. The expected outcome map is empty, the three files must stay as the action left them, and the next undo must restore all three. A journal that treated any finished undo as a completed one would fail here.

Order across actions is a separate question. I write `a.mp3` in a first action, then `a.mp3` and `b.mp3` in a second one, and stop the undo after one file. The next undo must return `a.mp3` from the second action, leaving the folder exactly as the first action left it. Only the undo after that may go back to the original files. Jumping to the older action too early would show up in the comparison with the intermediate state.

Time passes between a stop and the next undo, and files can change in it. In another test the undo stops after `c.mp3`, and then both `c.mp3` and `a.mp3` have a byte flipped. The next undo should restore `b.mp3` and report `a.mp3` as `ChangedSince`. It should not mention `c.mp3` at all, because that file was already dealt with. Both altered files must keep exactly what they hold, and nothing is left to undo afterwards.

The parameterised `UndoesEveryAction` suite is the natural place for broader coverage, since each of its cases already records one action. Its test body holds the setup today: writing the songs, recording the run, and asserting that something changed. I move that into `SetUp()` so that a second test can start from the same state. The `ASSERT_NE` moves along and still guards the test bodies, because a fatal failure in `SetUp()` keeps the body from running.

The second test undoes one file per `journal::Undo`. Every round must find exactly one step fewer than the round before, and `finish()` must return true only in the last round. Because the step count is asserted with `ASSERT_EQ`, a journal that failed to record progress ends the test instead of running through the remaining rounds. At the end the folder must equal `before`, the journal must have nothing to undo, and there must be no warning.

For the single steps I accept `Restored` or `AsBefore`, but neither `ChangedSince` nor `Failed`. An action can probably write one file twice with the same bytes, and undoing the later write may then find the file already as it was. Demanding `Restored` for each step would tie the test to a distinction that does not matter here. The final comparison of all files remains the strict check, and the existing whole-action test keeps its own expectation of `Restored`.

@@ -16,6 +16,7 @@
 #include "tagfile/tagfile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -57,10 +58,13 @@
 
 using Outcomes = std::map<std::string, Outcome>;
 
-// The steps an undo takes, by the name of their file.
-std::map<std::string, journal::Step> stepsOf(journal::Undo& u) {
+// How an undo ends: by finish(), or by its destructor alone.
+enum class Ending { Finished, Dropped };
+
+// The steps an undo takes, at most so many, by the name of their file.
+std::map<std::string, journal::Step> stepsOf(journal::Undo& u, size_t most = SIZE_MAX) {
     std::map<std::string, journal::Step> steps;
-    while (!u.empty() && !u.atEnd()) {
+    for (; most > 0 && !u.empty() && !u.atEnd(); --most) {
         journal::Step s = u.next();
         steps[std::filesystem::path(s.path).filename()] = s;
     }
@@ -99,14 +103,14 @@
         for (const char* name : names)
             write(*r, name);
     }
-    // Undoes the newest action to its end; the outcome of each file, by
-    // name (none when there was nothing to undo).
-    Outcomes undo() {
+    // Undoes the newest action to its end, or stops after so many steps; the
+    // outcome of each file, by name (none when there was nothing to undo).
+    Outcomes undo(size_t most = SIZE_MAX, Ending ending = Ending::Finished) {
         journal::Undo u(journal);
         Outcomes outcomes;
-        for (const auto& [name, step] : stepsOf(u))
+        for (const auto& [name, step] : stepsOf(u, most))
             outcomes[name] = step.outcome;
-        u.finish();
+        if (ending == Ending::Finished) u.finish();
         return outcomes;
     }
 };
@@ -181,24 +185,49 @@
      }},
 };
 
-class UndoesEveryAction : public ::testing::TestWithParam<Case> {};
+// Each test starts with the case's action recorded and closed.
+class UndoesEveryAction : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Case& c = GetParam();
+        for (const auto& [name, bytes] : c.songs)
+            writeFile(f.song(name), bytes);
+        before = filesIn(f.songs);
+        {
+            auto recording = f.record(c.kind);
+            c.run(f, *recording);
+            recording->finish();
+        }
+        ASSERT_NE(filesIn(f.songs), before);
+    }
+
+    Fixture f;
+    Files before; // as they were before the action
+};
 
 TEST_P(UndoesEveryAction, EveryFileBackByteForByte) {
-    const Case& c = GetParam();
-    Fixture f;
-    for (const auto& [name, bytes] : c.songs)
-        writeFile(f.song(name), bytes);
-    const Files before = filesIn(f.songs);
-    {
-        auto recording = f.record(c.kind);
-        c.run(f, *recording);
-        recording->finish();
-    }
-    ASSERT_NE(filesIn(f.songs), before);
     for (const auto& [name, outcome] : f.undo())
         EXPECT_EQ(outcome, Outcome::Restored) << name;
     EXPECT_EQ(filesIn(f.songs), before);
     EXPECT_TRUE(journal::Undo(f.journal).empty()) << "the action is undone";
+    EXPECT_EQ(f.journal.warning(), "");
+}
+
+TEST_P(UndoesEveryAction, AlsoOneFileAtATime) {
+    size_t left = journal::Undo(f.journal).steps();
+    ASSERT_GT(left, 0u);
+    while (left > 0) {
+        journal::Undo u(f.journal);
+        ASSERT_EQ(u.steps(), left);
+        const journal::Step s = u.next();
+        // A file written twice with the same bytes may be as before already.
+        EXPECT_TRUE(s.outcome == Outcome::Restored || s.outcome == Outcome::AsBefore)
+            << s.path << ": " << s.message;
+        --left;
+        EXPECT_EQ(u.finish(), left == 0);
+    }
+    EXPECT_EQ(filesIn(f.songs), before);
+    EXPECT_TRUE(journal::Undo(f.journal).empty());
     EXPECT_EQ(f.journal.warning(), "");
 }
 
@@ -215,6 +244,40 @@
     EXPECT_EQ(filesIn(f.songs), first);
     f.undo();
     EXPECT_EQ(filesIn(f.songs), original);
+}
+
+TEST(Undo, TheRestOfAStoppedOneComesBeforeTheOlderAction) {
+    Fixture f;
+    f.put({"a.mp3", "b.mp3"}, Tagged + Audio);
+    const Files original = filesIn(f.songs);
+    f.action({"a.mp3"}, "First", 10);
+    const Files first = filesIn(f.songs);
+    f.action({"a.mp3", "b.mp3"}, "Second", 20);
+    EXPECT_EQ(f.undo(1), (Outcomes{{"b.mp3", Outcome::Restored}}));
+    EXPECT_EQ(f.undo(), (Outcomes{{"a.mp3", Outcome::Restored}}));
+    EXPECT_EQ(filesIn(f.songs), first);
+    EXPECT_EQ(f.undo(), (Outcomes{{"a.mp3", Outcome::Restored}}));
+    EXPECT_EQ(filesIn(f.songs), original);
+}
+
+TEST(Undo, AFileChangedWhileItIsStoppedIsLeftAlone) {
+    Fixture f;
+    f.put({"a.mp3", "b.mp3", "c.mp3"}, Tagged + Audio);
+    f.action({"a.mp3", "b.mp3", "c.mp3"}, "New", 10);
+    EXPECT_EQ(f.undo(1), (Outcomes{{"c.mp3", Outcome::Restored}}));
+    // One file still to be undone and the one put back: both rewritten.
+    for (const char* name : {"a.mp3", "c.mp3"}) {
+        Bytes content = readFile(f.song(name));
+        content[20] ^= 1;
+        writeFile(f.song(name), content);
+    }
+    const Files changed = filesIn(f.songs);
+    EXPECT_EQ(f.undo(),
+              (Outcomes{{"a.mp3", Outcome::ChangedSince}, {"b.mp3", Outcome::Restored}}));
+    EXPECT_EQ(filesIn(f.songs).at("a.mp3"), changed.at("a.mp3"));
+    EXPECT_EQ(readFile(f.song("b.mp3")), Tagged + Audio);
+    EXPECT_EQ(filesIn(f.songs).at("c.mp3"), changed.at("c.mp3"));
+    EXPECT_TRUE(journal::Undo(f.journal).empty());
 }
 
 TEST(Undo, TakesTrashedFilesBackOutOfTheTrash) {
@@ -320,6 +383,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tamperings, UndoIsExact, ::testing::ValuesIn(Tamperings), ByName);
+
+// An undo of three files, the newest (c) first, stopped on the way: what it
+// got to is back, the others are as the action left them, and the next undo
+// takes just those.
+struct Stop {
+    const char* name;
+    size_t after; // so many files
+    Ending ending;
+    Outcomes undone;
+};
+
+const Stop Stops[] = {
+    {"FinishedBeforeAnyFile", 0, Ending::Finished, {}},
+    {"FinishedAfterOneFile", 1, Ending::Finished, {{"c.mp3", Outcome::Restored}}},
+    {"DroppedAfterTwoFiles",
+     2,
+     Ending::Dropped,
+     {{"b.mp3", Outcome::Restored}, {"c.mp3", Outcome::Restored}}},
+};
+
+class StoppedUndo : public ::testing::TestWithParam<Stop> {};
+
+TEST_P(StoppedUndo, LeavesTheRestToTheNext) {
+    const Stop& stop = GetParam();
+    Fixture f;
+    f.put({"a.mp3", "b.mp3", "c.mp3"}, Tagged + Audio);
+    const Files before = filesIn(f.songs);
+    f.action({"a.mp3", "b.mp3", "c.mp3"}, "New", 10);
+    const Files after = filesIn(f.songs);
+
+    EXPECT_EQ(f.undo(stop.after, stop.ending), stop.undone);
+    Outcomes rest;
+    for (const auto& [name, file] : filesIn(f.songs)) {
+        const bool back = stop.undone.contains(name);
+        EXPECT_EQ(file, back ? before.at(name) : after.at(name)) << name;
+        if (!back) rest[name] = Outcome::Restored;
+    }
+    const std::vector<journal::Action> actions = f.journal.actions();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].fileCount(), 3u);
+    EXPECT_EQ(actions[0].fileCount(true), rest.size());
+
+    EXPECT_EQ(f.undo(), rest);
+    EXPECT_EQ(filesIn(f.songs), before);
+    EXPECT_TRUE(journal::Undo(f.journal).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedUndo, ::testing::ValuesIn(Stops), ByName);
 
 TEST(Undo, TwoAtOnceLoseNoAction) {
     Fixture f;
